In the multi-texture shader tests, turning built passes back into text is harder to follow than it should be. Both tests repeat the same loop to collect the text of the passes, and describe does three jobs in one body: it finds an attribute's stage, measures the stage's run, and names the pass's own attributes through repeated type checks and casts. Please remove the duplication and separate those jobs, so that a new attribute kind or test is easy to add. The texts produced and the checks made must stay as they are.

Both tests need the same thing after a build: the text of the passes in `_platformAttrLists`, in order, to compare with a table row. Each of them declares a local `passes` vector, loops over `built.shader->_platformAttrLists->getCount()`, casts every element to `igAttrList*` and pushes the result of `built.describe`. The two loops differ only in indentation. The comparison that follows, against `c.passes` in one test and `kCases[0].passes` in the other, is the part that carries meaning.

The function they call, `describe`, has a different problem. Its loop body first searches `stages` for the attribute's address, then walks a run of consecutive stage attributes while advancing both `i` and `position`, and then, in the other branch, picks a word by class. These jobs share the mutable locals `stageIndex`, `position` and `i`, so I have to keep the state of all three in mind to check any one of them.

The word selection is the most repetitive piece. Every class is named once in an `isOfType` test and again in a `static_cast`, and the blend-function branch names `igBlendFunctionAttr` three times because it reads both `_src` and `_dst`. Nothing ties the tested class to the cast class. If somebody adds a branch by copying one and changes only the test, the code still compiles and reads a field through the wrong type.

I therefore start with a small template, `as<T>`, which returns the attribute as a `T*` when `isOfType` accepts it and null otherwise. The class is then written once per branch, and the test and the cast cannot disagree. I prefer this to `dynamic_cast`, because the present code asks the engine's own meta objects, and I want the answer to keep coming from the same place.

With that helper, the choice of word becomes a static function, `ownWord`, with early returns. I keep the order of the questions: blend state, blend function, alpha state, texture function, and finally "?" for anything else. The order would matter if one of these classes derived from another. I have no need to find out whether that is so as long as the order does not move. The comment about the two meanings of a leading "f" goes with the function.

The address search becomes `findInStages`, which returns a stage index and a position, both -1 when the attribute belongs to no stage. I keep the search by address. The existing comment gives the reason: a pass can hold a texture function of its own, which by class alone would look like the first attribute of a stage. Merging the search into the class-based function would be shorter, but it would bring back exactly that confusion.

There is one small difference in how the search ends. The present nested loops have no exit, so a pointer that stood twice in `stages` would be reported at its last place, while the new function returns the first. The entries of `stages` are probably all separate objects, since each stage makes its own attributes, and for a pointer that occurs once the two searches give the same answer. Stopping at the match also says more clearly that a single place is expected.

The run becomes `runLength`, which takes the pass, the index of the first attribute and the place that the search found. It counts matching attributes instead of moving two cursors. Its three conditions are the present ones: the position stays inside the stage, the index stays inside the pass, and the pass's attribute is the stage's attribute at the same offset. As the caller hands in the place of that very attribute, the first comparison holds, so the result is at least 1 and the loop in `describe` still ends.

The check inside the run must survive the move. For every attribute of a run, `EXPECT_EQ` compares its `_cachedUnitID` with that of the first one, because the word shows only the first unit. In `runLength` the first attribute is `stage[start.position]`, which is the same object as `attribute` in `describe`. The comparison still runs once per attribute in the run, including the trivial one of the first with itself, and a mismatch still fails the test without stopping it.

Take a pass that ends in "f0@0 s2-@0", and suppose stage 2 has four attributes while the pass's own function is at index 3. At index 3 the present search leaves `stageIndex` at -1, so the texture-function branch yields "f0@0" and `i` becomes 4. There the search gives stage 2, position 1. The loop moves `i` from 4 to 7 and `position` from 1 to 4, and because `from` is 1, the word is "s2-@0".

With the new code, index 3 gives a stage of -1, so `ownWord` returns "f0@0" and `i` goes to 4. At index 4 `findInStages` returns stage 2 and position 1, which makes the word "s2-@0", and `runLength` counts three attributes, so `i` becomes 7. For a run that starts at position 0, say all four attributes of stage 0 at unit 0, both forms give "s0@0" and move `i` by 4.

What remains in `describe` is the outline: find the attribute, take either the stage's word and the length of its run or the attribute's own word and a step of one, and join the words with a blank. The comment above the loop, which says that the loop head does not advance `i`, remains true. I compute the stage word before advancing `i`, but the word depends only on `found` and `attribute`, so the order has no effect on it.

For the repeated loop I add `describePasses` to the same class, since that class already owns the shader and knows its stages. Each test then compares its result directly with the expected vector. With no passes the function returns an empty vector, which is what the local `passes` holds today when the loop does not run. A free function taking the shader would not be enough, because `describe` needs `stages`. The only visible difference is in a failure message, where gtest prints `built.describePasses()` as the expression instead of `passes`.

No new test case is needed, because the two tests are themselves what pins this down: every expected string in the table passes through the search, the run and the word selection. I am not taking the opportunity to compare the texts again after the second `buildPasses`, where the first test compares counts. That would be a new expectation about a rebuild, and it belongs in a separate change. This one should leave the expected strings and the set of checks exactly as they are.

@@ -49,6 +49,12 @@
 
 using Attrs::igAttr;
 using Attrs::igAttrList;
+
+// The attribute as a T; null when it is of another class.
+template <class T>
+T* as(igAttr* attribute) {
+  return attribute->isOfType(T::getClassMeta()) ? static_cast<T*>(attribute) : nullptr;
+}
 
 // Both markers are negative, so they can share a modes vector with the real modes used here, which
 // start at 0. Only kNoFunc skips the texture function; a kShort stage still gets one, with -1 as
@@ -125,6 +131,48 @@
     return texture;
   }
 
+  // Where an attribute stands in `stages`; both are -1 for one that belongs to no stage.
+  struct StagePosition {
+    int stage = -1;
+    int position = -1;
+  };
+
+  // Stage attributes are found by address, not by class. A pass can hold a texture function of
+  // its own, which by class alone would look like the first attribute of a stage.
+  StagePosition findInStages(const igAttr* attribute) const {
+    for (size_t s = 0; s < stages.size(); ++s)
+      for (size_t k = 0; k < stages[s].size(); ++k)
+        if (stages[s][k] == attribute) return {static_cast<int>(s), static_cast<int>(k)};
+    return {};
+  }
+
+  // How many attributes of the pass, from index `first` on, follow the stage's own order from
+  // `start` on. `start` must be the place of the attribute at `first`, so the answer is at least 1.
+  int runLength(igAttrList* pass, int first, StagePosition start) const {
+    const std::vector<igAttr*>& stage = stages[start.stage];
+    int length = 0;
+    while (start.position + length < static_cast<int>(stage.size()) && first + length < pass->getCount() &&
+           pass->get(first + length) == stage[start.position + length]) {
+      // The word shows only the unit of the run's first attribute, so the others must agree
+      // with it.
+      EXPECT_EQ(stage[start.position + length]->_cachedUnitID, stage[start.position]->_cachedUnitID);
+      ++length;
+    }
+    return length;
+  }
+
+  // The word of an attribute that belongs to no stage. Both kinds of function start with "f": a
+  // blend function has a slash, as in f1/1, and a texture function has its unit, as in f0@0.
+  static std::string ownWord(igAttr* attribute) {
+    if (auto* state = as<Attrs::igBlendStateAttr>(attribute)) return state->_enabled ? "blend" : "noblend";
+    if (auto* function = as<Attrs::igBlendFunctionAttr>(attribute))
+      return "f" + std::to_string(function->_src) + "/" + std::to_string(function->_dst);
+    if (auto* state = as<Attrs::igAlphaStateAttr>(attribute)) return state->_enabled ? "alpha" : "noalpha";
+    if (auto* function = as<Attrs::igTextureFunctionAttr>(attribute))
+      return "f" + std::to_string(function->_mode) + "@" + std::to_string(function->_cachedUnitID);
+    return "?";
+  }
+
   // One word per attribute: the pass's own ones by kind, a run of a stage's
   // attributes as s<stage>@<unit> (s<stage>-@<unit> without its function).
   std::string describe(igAttrList* pass) {
@@ -134,47 +182,28 @@
     for (int i = 0; i < pass->getCount();) {
       auto* attribute = static_cast<igAttr*>(pass->get(i));
       std::string word;
-      int stageIndex = -1, position = -1;
-      // Stage attributes are found by address, not by class. A pass can hold a texture function of
-      // its own, which by class alone would look like the first attribute of a stage.
-      for (size_t s = 0; s < stages.size(); ++s)
-        for (size_t k = 0; k < stages[s].size(); ++k)
-          if (stages[s][k] == attribute) stageIndex = static_cast<int>(s), position = static_cast<int>(k);
-      if (stageIndex >= 0) {
-        const int from = position;
-        // The first comparison holds, since the search above found this very attribute, so `i`
-        // moves at least once and the outer loop ends.
-        while (position < static_cast<int>(stages[stageIndex].size()) && i < pass->getCount() &&
-               pass->get(i) == stages[stageIndex][position]) {
-          // The word shows only the unit of the run's first attribute, so the others must agree
-          // with it.
-          EXPECT_EQ(stages[stageIndex][position]->_cachedUnitID, attribute->_cachedUnitID);
-          ++i, ++position;
-        }
+      const StagePosition found = findInStages(attribute);
+      if (found.stage >= 0) {
         // A run that starts at position 0 includes the stage's function. In "f0@0 s2-@0" the pass
         // brings its own function 0, and stage 2 follows from its matrix on, at position 1.
-        word =
-            "s" + std::to_string(stageIndex) + (from == 0 ? "" : "-") + "@" + std::to_string(attribute->_cachedUnitID);
+        word = "s" + std::to_string(found.stage) + (found.position == 0 ? "" : "-") + "@" +
+               std::to_string(attribute->_cachedUnitID);
+        i += runLength(pass, i, found);
       } else {
-        // Both kinds of function start with "f": a blend function has a slash, as in f1/1, and a
-        // texture function has its unit, as in f0@0.
+        word = ownWord(attribute);
         ++i;
-        if (attribute->isOfType(Attrs::igBlendStateAttr::getClassMeta()))
-          word = static_cast<Attrs::igBlendStateAttr*>(attribute)->_enabled ? "blend" : "noblend";
-        else if (attribute->isOfType(Attrs::igBlendFunctionAttr::getClassMeta()))
-          word = "f" + std::to_string(static_cast<Attrs::igBlendFunctionAttr*>(attribute)->_src) + "/" +
-                 std::to_string(static_cast<Attrs::igBlendFunctionAttr*>(attribute)->_dst);
-        else if (attribute->isOfType(Attrs::igAlphaStateAttr::getClassMeta()))
-          word = static_cast<Attrs::igAlphaStateAttr*>(attribute)->_enabled ? "alpha" : "noalpha";
-        else if (attribute->isOfType(Attrs::igTextureFunctionAttr::getClassMeta()))
-          word = "f" + std::to_string(static_cast<Attrs::igTextureFunctionAttr*>(attribute)->_mode) + "@" +
-                 std::to_string(attribute->_cachedUnitID);
-        else
-          word = "?";
       }
       text += (text.empty() ? "" : " ") + word;
     }
     return text;
+  }
+
+  // The text of each pass the shader holds, in pass order; empty when it holds none.
+  std::vector<std::string> describePasses() {
+    std::vector<std::string> passes;
+    for (int p = 0; p < shader->_platformAttrLists->getCount(); ++p)
+      passes.push_back(describe(static_cast<igAttrList*>(shader->_platformAttrLists->get(p))));
+    return passes;
   }
 
   igMultiTextureShader* shader;
@@ -217,10 +246,7 @@
     // This counts the stage lists given, not the passes built: 3 in the first row, where two
     // passes come out, and 2 in the last, where none does.
     EXPECT_EQ(built.shader->_numTotalPasses, c.modes.size());
-    std::vector<std::string> passes;
-    for (int p = 0; p < built.shader->_platformAttrLists->getCount(); ++p)
-      passes.push_back(built.describe(static_cast<igAttrList*>(built.shader->_platformAttrLists->get(p))));
-    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(built.describePasses(), c.passes);
     // A rebuild starts over.
     built.shader->buildPasses();
     // Had the second build appended to the first, the first row would have four passes here
@@ -273,10 +299,7 @@
   EXPECT_EQ(askedCapabilities, std::vector<int>{Gfx::IG_GFX_CAPABILITY_MAX_TEXTURE_STAGES});
   EXPECT_EQ(built.shader->_numTextureStages, 2);
   EXPECT_TRUE(built.shader->_isOptimized);
-  std::vector<std::string> passes;
-  for (int p = 0; p < built.shader->_platformAttrLists->getCount(); ++p)
-    passes.push_back(built.describe(static_cast<igAttrList*>(built.shader->_platformAttrLists->get(p))));
-  EXPECT_EQ(passes, kCases[0].passes);
+  EXPECT_EQ(built.describePasses(), kCases[0].passes);
   EXPECT_EQ(blendAtVisits, (std::vector<bool>{false, true})) << "pass 0 draws unblended, pass 1 adds";
   EXPECT_EQ(pass->_sorter->_compoundPackageNestCount, 0) << "the package is closed";
 
